The page store benchmark times the page check value only through PageCheckValue, which takes the fastest way the processor has. The slower ways of computing it are never measured, so nobody can see what the AVX2 or GFNI code gains over the sixteen-byte one. Time each way the processor supports, confirm that it gives the same value as PageCheckValue, and show the times in the closing summary.

BM_CheckValue fills a page, then times PageCheckValue over its body with the seed 0x1234. pagefile.h says that this function picks the fastest of three ways: sixteen bytes a step through tables, 128 bytes a step with AVX2 table lookups, or 128 bytes a step with GFNI. The result is therefore one number for whichever way was picked. On a processor with GFNI, the reader learns nothing about the AVX2 tables, or about what a machine without either would pay.

The same header already declares what I need: PageCheckValueBy computes the value by a named CheckPath, and CheckPathAvailable tells whether the processor can run it. I keep BM_CheckValue and its name as they are, because it measures what the page file really calls, including the choice of path. Turning it into a parameterised benchmark would lose that figure. Instead, a second function, BM_CheckValueBy, takes the path as an argument, and a small table pairs each path with its benchmark name. Registration and the closing summary both read this table, so the names used to look up the times cannot drift from the names registered.

Availability has to be checked before registration, not inside the benchmark. Running the GFNI way on a processor without it would probably stop the program with an illegal instruction. Skipping it with an error from inside the benchmark would probably make the whole run count as failed, although nothing is wrong. An unavailable path is thus simply not registered. The summary prints a path only when its time is above zero, which should also cover a run where a benchmark filter leaves some paths out.

The new benchmark also checks its result. It computes the expected value once with PageCheckValue before the clock starts, and compares every timed result with it. The comparison uses the result, so the call has an effect the compiler must keep, and its cost is tiny next to a pass over 4092 bytes. On a mismatch the benchmark calls Fail after the loop. One limit is that the path PageCheckValue itself picks is compared with its own result, so that comparison proves little; the other available paths are where the check has value.

Take a processor that has AVX2 but not GFNI. At present it gets one measurement, "check value 4 KB", and one check value figure at the end of the rc5-cbc line. With the change it also gets "check value 4 KB/sixteen bytes" and "check value 4 KB/avx2 tables", each with its own line in the summary, and no GFNI entry. A processor with neither extension gets only the sixteen-byte entry in addition. What is worth confirming by running it is that the set of extra lines matches CheckPathAvailable, and that the existing rc5-cbc line keeps its text.

@@ -216,6 +216,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(PageCheckValue(page.data() + kPfPageBody, kPfPageSize - kPfPageBody, 0x1234));
   }
+}
+
+// The ways of computing the check value and the names of their benchmarks.
+constexpr struct {
+  CheckPath path;
+  const char* name;
+} kCheckPaths[] = {{CheckPath::kSixteenBytes, "check value 4 KB/sixteen bytes"},
+                   {CheckPath::kAvx2Tables, "check value 4 KB/avx2 tables"},
+                   {CheckPath::kGfni, "check value 4 KB/gfni"}};
+
+// The same by one way, held to the value PageCheckValue gives.
+void BM_CheckValueBy(benchmark::State& state, CheckPath path) {
+  std::vector<unsigned char> page(kPfPageSize);
+  FillPage(page.data(), 9);
+  const unsigned char* body = page.data() + kPfPageBody;
+  const uint32_t length = kPfPageSize - kPfPageBody;
+  const uint16_t expected = PageCheckValue(body, length, 0x1234);
+  bool good = true;
+  for (auto _ : state) good &= PageCheckValueBy(path, body, length, 0x1234) == expected;
+  if (!good) Fail(state, "a way of computing the check value gave another value");
 }
 
 // --- the page cache ---------------------------------------------------------------
@@ -321,6 +341,11 @@
   benchmark::RegisterBenchmark("rc5-cbc 4 KB/encipher", BM_Rc5, true)->UseRealTime();
   benchmark::RegisterBenchmark("rc5-cbc 4 KB/decipher", BM_Rc5, false)->UseRealTime();
   benchmark::RegisterBenchmark("check value 4 KB", BM_CheckValue)->UseRealTime();
+  for (const auto& c : kCheckPaths) {
+    // Only what this processor can run.
+    if (!CheckPathAvailable(c.path)) continue;
+    benchmark::RegisterBenchmark(c.name, BM_CheckValueBy, c.path)->UseRealTime();
+  }
   const struct {
     const char* name;
     uint32_t pages;
@@ -354,6 +379,10 @@
   }
   std::printf("rc5-cbc 4 KB: encipher %.0f ns, decipher %.0f ns; check value 4 KB %.0f ns\n",
               r.Time("rc5-cbc 4 KB/encipher"), r.Time("rc5-cbc 4 KB/decipher"), r.Time("check value 4 KB"));
+  for (const auto& c : kCheckPaths) {
+    const double time = r.Time(c.name);
+    if (time > 0) std::printf("%-34s %9.0f ns\n", c.name, time);
+  }
 }
 
 }  // namespace
